SaveObject hands the preamble, the meta information and part of the data set to the writer before it finds an element that cannot be encoded, such as one whose value bytes are missing. RecalcTags accepts that tree, so callers that recalculate first are misled too. Both should refuse it before any byte goes out, with the existing reason text. Recalculation also counts group 7FE1, which SaveTags never writes, so sequence lengths and later offsets come out wrong; the two must agree. A preamble without bytes should be reported as that, not as refused output.

The encoder works in two passes. Recalculation settles lengths and offsets, and saving hands headers and values to a writer callback. The division is only useful if a successful first pass means that the second can fail for no reason but the writer. Today that does not hold, and the two passes also disagree about which groups exist.

Two faults are found only in SaveTag: a positive m_nDataSize with a null m_pData on an element that is not nested, and an undefined length on a VR whose explicit header has a 16-bit length field. RecalcTag looks at neither. It asks HeaderSize for 8 or 12, checks the 4 GiB bound and goes on to add up sizes. The tree therefore passes recalculation and fails halfway through saving.

SaveObject makes this worse by mixing the passes. It writes the preamble, recalculates the meta information, writes that, and only then recalculates the data set. Even a fault that the first pass does detect in the data set, such as passing 4 GiB, surfaces after the preamble and the meta information are already with the writer. The network callers recalculate first, and the store one then saves into a stream, so for it a late failure probably means a half-sent data set.

Take an object with a 132-byte preamble and a data set in which an OB element claims 100 bytes but has no pointer. Under the present lines the writer receives the 132 bytes, the meta information and the elements before the broken one, and then SaveObject returns false with "the value's bytes are missing". Under the new lines data->RecalcTags returns kFailed with that same reason text and the writer is never called.

The second disagreement is group 7FE1. SaveTags skips it, while RecalcTags skips only names that are not groups at all. Suppose an item with a defined length holds 18 bytes of ordinary elements and a 7FE1 group of 20 bytes. Recalculation counts 38 for the content, but only 18 bytes follow the item header, so a reader takes the next 20 bytes as part of the item. With the group left out of the count the result is 18. The same error shifts the offset passed to any group that stands after 7FE1.

I want one description of an element that both passes consult, rather than a copy of the two checks in RecalcTag. ElementForm holds the header VR, whether the form is long, whether the content is nested, the header size and the fault, if there is one. DescribeElement fills it, and RecalcTag and SaveTag both start from it. HeaderSize then has no purpose, because its answer is one field of the description. A future rule about what can be encoded goes into one function and reaches both passes.

For the groups I do the same on a smaller scale. WrittenGroup returns the group number, or -1 for a name that is not a group and for 7FE1, and both loops over groups ask it. This is also needed for the new check: without it, a 7FE1 element with missing bytes would make recalculation refuse an object that saves today. RecalcGroup and SaveGroup called directly on such a group are unaffected, since the skip lives in the loops of RecalcTags and SaveTags.

SaveTag keeps refusing faults itself. It is a public method, and the edge tests call it on single elements, where recalculation has not necessarily run. The order there still holds: the fault is returned before the writer is called, as it is today. The wording of both reasons is carried over unchanged. Implicit VR is not touched by the undefined-length rule, because the header VR is then empty and the condition asks for a VR that is present and not long form.

There are two alternatives I decide against. SaveObject could collect the output in memory and release it only on success, but that doubles the memory for large images and does nothing for callers that use RecalcTags and SaveTags directly. A separate checking walk before recalculation would need a third traversal that has to stay in step with the other two, and that is the very weakness I am trying to remove.

The group length needs care. RecalcGroup gives an (gggg,0000) element four zero bytes when its size is not 4, and computes its real value at the end. One whose size is 4 but whose pointer is null gets through today, because its value is filled in after the loop. With the new check in RecalcTag it would be refused inside the loop. So the condition also has to cover a null m_pData, and then the placeholder is in place before the element is examined.

In SaveObject the order becomes: read the transfer syntax, recalculate the meta information, recalculate the data set and the DICOMDIR offsets, and then write the preamble, the meta information and the data set. The starting offset of each part is the same sum as before, preamble size plus metaSize, so for an object without 7FE1 that encodes today the bytes do not change.

The big endian case depends on LittleEndianStandIn, which makes (0002,0010) read explicit VR little endian while the meta information is recalculated and written. Those two steps are now separated by the data set's recalculation. I could keep one stand-in alive across all of it, but then the tree would carry a substituted value while unrelated work runs. RecalcMeta and SaveMeta each hold their own for just their step, so the size counted and the bytes written come from the same UID, and the element has its own value back in between.

A preamble with a positive size and no bytes currently goes through the failed lambda. If the header node has no reason of its own, the message is "the output did not take the bytes", although the writer was never called. I set kInvalidArgument and a text about the preamble there, which is the code already used for an object without a data set. The lambda itself can stay. By the time a refused preamble write reaches it, RecalcTags has cleared the header node's error, so an old encoding reason can no longer stand in for the writer's refusal.

Callers will notice three things: RecalcTags, RecalcGroup and RecalcTag can now return 0xFFFFFFFF for the two faults, the count from RecalcTags no longer includes 7FE1, and recalculation no longer refreshes "Offset" inside that group. Tests should pin a counting writer that is never called when a value's bytes are missing or a short-form VR has an undefined length, with the reason text intact. They should also cover a defined-length item holding 7FE1 whose length equals the bytes that follow, a four-byte group length with a null pointer that still encodes, and a big endian object whose (0002,0010) reads its own value after saving.

@@ -1,6 +1,8 @@
-// Data set encoding in two passes: recalculation (defined sequence and item
-// lengths, group lengths, the "Offset" of every element) and saving (headers
-// and values handed to a writer callback in tree order). Also the whole
+// Data set encoding in two passes: recalculation (whether the elements can be
+// encoded, defined sequence and item lengths, group lengths, the "Offset" of
+// every element to be written) and saving (headers and values handed to a
+// writer callback in tree order). What saving could not encode is refused by
+// recalculation already, before any byte goes out. Also the whole
 // object (preamble, meta information, data set); the DICOMDIR offsets are in
 // dicomitem_dicomdir.cpp.
 #include <cstring>
@@ -31,9 +33,13 @@
     return size > 0 ? std::string(zeldicom::ExplicitHeaderVR(vr, static_cast<uint64_t>(size))) : vr;
 }
 
-int HeaderSize(const CDicomItem& item, int group, bool explicitVR)
-{
-    return zeldicom::IsLongFormVR(HeaderVR(item, group, explicitVR)) ? 12 : 8;
+// The number of a group node that is encoded, else -1: for a node that is no
+// group, and for group 7FE1, which is never written (private pixel-related
+// data of one maker) and so must not be counted either.
+int WrittenGroup(const CXmlItem& child)
+{
+    int group = CDicomItem::ParseGroupName(child.m_sName);
+    return group == 0x7FE1 ? -1 : group;
 }
 
 // Names the element that cannot be encoded: tag, keyword, VR, length and why.
@@ -63,6 +69,35 @@
     return group == 0x7FE0 && element == 0x0010 && item.GetDataSize() == -1;
 }
 
+// How an element is encoded. Both passes go by this one description, so the
+// first counts what the second writes and refuses what it could not write.
+struct ElementForm {
+    std::string vr;               // empty: the header has no VR field
+    bool longForm = false;        // explicit VR with a 32-bit length field
+    bool nested = false;          // the content is the groups below, not value bytes
+    uint32_t headerSize = 8;
+    const char* fault = nullptr;  // why the element cannot be encoded
+};
+
+ElementForm DescribeElement(const CDicomItem& item, int group, int element, bool explicitVR)
+{
+    ElementForm form;
+    form.vr = HeaderVR(item, group, explicitVR);
+    form.longForm = zeldicom::IsLongFormVR(form.vr);
+    form.nested = item.GetVR() == "SQ" || IsSequenceItem(item, group, element) ||
+                  IsEncapsulatedPixelData(item, group, element);
+    form.headerSize = form.longForm ? 12 : 8;
+    int size = item.GetDataSize();
+    if (size > 0 && !item.GetData() && !form.nested) {
+        form.fault = "the value's bytes are missing";
+    } else if (size < 0 && !form.vr.empty() && !form.longForm) {
+        // Only sequences, items and encapsulated pixel data have an
+        // undefined length, and they carry a 32-bit length field.
+        form.fault = "an undefined length needs a VR with a 32-bit length field";
+    }
+    return form;
+}
+
 void PutUint16(unsigned char* out, uint32_t value)
 {
     out[0] = static_cast<unsigned char>(value);
@@ -100,7 +135,7 @@
     m_LastError.Clear();
     uint64_t total = 0;
     for (CXmlItem* child : m_children) {
-        if (ParseGroupName(child->m_sName) < 0)
+        if (WrittenGroup(*child) < 0)
             continue;
         auto* group = static_cast<CDicomItem*>(child);
         uint32_t bytes = group->RecalcGroup(explicitVR, offset + static_cast<uint32_t>(total));
@@ -129,7 +164,9 @@
     // contradict the bytes written after its header.
     if (groupLength && groupLength->GetVR() == "SQ")
         groupLength = nullptr;
-    if (groupLength && groupLength->m_nDataSize != 4) {
+    // Missing bytes are no fault in a group length: its value is computed
+    // below, and until then it holds zero.
+    if (groupLength && (groupLength->m_nDataSize != 4 || !groupLength->m_pData)) {
         const unsigned char zero[4] = {0, 0, 0, 0};
         groupLength->CopyData(zero, 4);
     }
@@ -163,11 +200,13 @@
 {
     m_LastError.Clear();
     SetAttribute(u"Offset", static_cast<long>(offset));
-    uint32_t headerSize = static_cast<uint32_t>(HeaderSize(*this, group, explicitVR));
+    const ElementForm form = DescribeElement(*this, group, element, explicitVR);
+    if (form.fault)
+        return EncodingFailed(group, element, form.fault);
+    const uint32_t headerSize = form.headerSize;
     if (offset > kMaxTotal - headerSize)
         return EncodingFailed(group, element, kPast4GiB);
-    bool sequence = GetVR() == "SQ";
-    if (sequence || IsSequenceItem(*this, group, element) || IsEncapsulatedPixelData(*this, group, element)) {
+    if (form.nested) {
         uint32_t content = RecalcTags(explicitVR, offset + headerSize);
         if (content == kFailed)
             return m_LastError.IsSet() ? kFailed : EncodingFailed(group, element, kPast4GiB);
@@ -203,9 +242,7 @@
     m_LastError.Clear();
     uint64_t total = 0;
     for (CXmlItem* child : m_children) {
-        int group = ParseGroupName(child->m_sName);
-        // Group 7FE1 is never written (private pixel-related data of one maker).
-        if (group < 0 || group == 0x7FE1)
+        if (WrittenGroup(*child) < 0)
             continue;
         auto* groupItem = static_cast<CDicomItem*>(child);
         uint32_t bytes = groupItem->SaveGroup(explicitVR, writer, context);
@@ -249,32 +286,25 @@
     m_LastError.Clear();
     if (!writer)
         return kFailed;
-    std::string vr = HeaderVR(*this, group, explicitVR);
-    bool longForm = zeldicom::IsLongFormVR(vr);
+    // Checked here as well: a caller may save without recalculating first.
+    const ElementForm form = DescribeElement(*this, group, element, explicitVR);
+    if (form.fault)
+        return EncodingFailed(group, element, form.fault);
+    const uint32_t headerSize = form.headerSize;
     uint32_t size = static_cast<uint32_t>(m_nDataSize);  // -1 becomes 0xFFFFFFFF, undefined length
-    bool nested = GetVR() == "SQ" || IsSequenceItem(*this, group, element) ||
-                  IsEncapsulatedPixelData(*this, group, element);
-    if (m_nDataSize > 0 && !m_pData && !nested)
-        return EncodingFailed(group, element, "the value's bytes are missing");
 
     unsigned char header[12];
     PutUint16(header, static_cast<uint32_t>(group));
     PutUint16(header + 2, static_cast<uint32_t>(element));
-    uint32_t headerSize = 8;
-    if (vr.empty()) {
+    if (form.vr.empty()) {
         PutUint32(header + 4, size);
     } else {
         // A VR that is not two letters leaves the VR field at 0x0000.
-        header[4] = vr.size() == 2 ? static_cast<unsigned char>(vr[0]) : 0;
-        header[5] = vr.size() == 2 ? static_cast<unsigned char>(vr[1]) : 0;
-        if (longForm) {
+        header[4] = form.vr.size() == 2 ? static_cast<unsigned char>(form.vr[0]) : 0;
+        header[5] = form.vr.size() == 2 ? static_cast<unsigned char>(form.vr[1]) : 0;
+        if (form.longForm) {
             PutUint16(header + 6, 0);
             PutUint32(header + 8, size);
-            headerSize = 12;
-        } else if (m_nDataSize < 0) {
-            // Only sequences, items and encapsulated pixel data have an
-            // undefined length, and they carry a 32-bit length field.
-            return EncodingFailed(group, element, "an undefined length needs a VR with a 32-bit length field");
         } else {
             PutUint16(header + 6, size);
         }
@@ -282,7 +312,7 @@
     if (writer(header, headerSize, context) == kFailed)
         return kFailed;
 
-    if (nested) {
+    if (form.nested) {
         uint32_t content = SaveTags(explicitVR, writer, context);
         if (content == kFailed || static_cast<uint64_t>(content) + headerSize > kMaxTotal)
             return kFailed;
@@ -348,6 +378,25 @@
     int m_size = 0;
     bool m_owned = false;
 };
+
+// The two passes over the file meta information, which is always explicit VR
+// little endian.
+//
+// PS3.5 A.3: explicit VR big endian is retired, and today's readers expect
+// little endian; the tree holds little endian values in any case. An object
+// read as big endian is written as explicit VR little endian, and its meta
+// information says so while it is recalculated and while it is written.
+uint32_t RecalcMeta(CDicomItem& header, bool bigEndian, uint32_t offset)
+{
+    LittleEndianStandIn standIn(bigEndian ? header.GetTagItem(0x0002, 0x0010) : nullptr);
+    return header.RecalcTags(true, offset);
+}
+
+uint32_t SaveMeta(CDicomItem& header, bool bigEndian, DICOM_WRITER_PROC writer, void* context)
+{
+    LittleEndianStandIn standIn(bigEndian ? header.GetTagItem(0x0002, 0x0010) : nullptr);
+    return header.SaveTags(true, writer, context);
+}
 }  // namespace
 
 bool CDicomItem::SaveObject(DICOM_WRITER_PROC writer, void* context) const
@@ -375,8 +424,10 @@
     };
     if (header) {
         if (header->m_nDataSize > 0) {
-            if (!header->m_pData)
-                return failed(*header);
+            if (!header->m_pData) {
+                m_LastError.Set(CLastError::kInvalidArgument, "the object's preamble has no bytes");
+                return false;
+            }
             std::u16string transferSyntax;
             if (header->GetTagValue(0x0002, 0x0010, transferSyntax))
                 transferSyntax = Trim(transferSyntax);
@@ -385,27 +436,26 @@
             explicitVR = IsExplicitVR(transferSyntax);
             deflated = EqualsNoCase(transferSyntax, std::u16string(zeldicom::kDeflatedExplicitLittleEndian));
             bigEndian = IsBigEndian(transferSyntax);
-            uint32_t size = static_cast<uint32_t>(header->m_nDataSize);
-            if (writer(header->m_pData, size, context) == kFailed)
-                return failed(*header);
-            offset = size;
-        }
-        // PS3.5 A.3: explicit VR big endian is retired, and today's readers
-        // expect little endian; the tree holds little endian values in any
-        // case. An object read as big endian is written as explicit VR
-        // little endian, and its meta information says so while it is written.
-        LittleEndianStandIn standIn(bigEndian ? header->GetTagItem(0x0002, 0x0010) : nullptr);
-        // The file meta information is always explicit VR little endian.
-        uint32_t metaSize = header->RecalcTags(true, offset);
+            offset = static_cast<uint32_t>(header->m_nDataSize);
+        }
+        uint32_t metaSize = RecalcMeta(*header, bigEndian, offset);
         if (metaSize == kFailed)
             return failed(*header);
         offset += metaSize;
-        if (header->SaveTags(true, writer, context) == kFailed)
-            return failed(*header);
     }
     if (data->RecalcTags(explicitVR, offset) == kFailed)
         return failed(*data);
     data->RecalcDicomDirOffsets();
+
+    // The whole object has been recalculated and can be encoded; only now
+    // does the writer get its first byte.
+    if (header) {
+        if (header->m_nDataSize > 0 &&
+            writer(header->m_pData, static_cast<uint32_t>(header->m_nDataSize), context) == kFailed)
+            return failed(*header);
+        if (SaveMeta(*header, bigEndian, writer, context) == kFailed)
+            return failed(*header);
+    }
     if (deflated) {
         // PS3.5 A.5: the data set goes out as one raw deflate stream.
         zeldicom::DeflateWriter compressor(writer, context);
